The fault page tests ask one simple question, whether a page contains a piece of text, in two ways: by comparing a search position with std::string::npos, or by counting occurrences and expecting zero. The repeated comparison buries the text that matters, and when such a check fails it reports only numbers, not the page. Make these checks state plainly that a text is or is not in the page, and have a failure show both the text and the page. Keep each expectation as strict as it is today, including the check for exactly one link.

The tests for LoadFailedPage and CrashedPage mostly ask whether some text is present in the returned HTML. Presence is written as EXPECT_NE(page.find(...), std::string::npos) and absence as EXPECT_EQ with the same operands. Absence of a link is written differently again, as Count(page, "<a ") being 0. A reader has to notice NE or EQ at the start of the line and npos at the end of it to learn which way a check goes, and two of the longer checks even wrap so that npos stands alone on the next line.

The failure output is the weaker side. If the launcher-retry page stops mentioning "no port 9", find returns npos and EXPECT_NE reports that two equal numbers were expected to differ. That number says nothing about what the page did contain. Some checks append the url, and the link count in the hostile-input test appends the page, but the other checks on page.find append nothing. Whoever investigates has to print the page by hand first.

I will add one small helper, Has, next to Count. It takes the page and the text, and returns a testing::AssertionResult rather than a bool. A bool would shorten the checks just as well, but a failure would then say only that true was expected and false was found. With an AssertionResult, the message can carry the text and the whole page, and GoogleTest prints it for EXPECT_TRUE and EXPECT_FALSE alike. The GoogleMock matcher HasSubstr would serve the same purpose, but these tests include only gtest, and whether the test target links GoogleMock would still have to be checked. A few lines of our own avoid that question.

The message has to be right in both directions. EXPECT_FALSE fails when the text was found, so the helper must attach a message to a successful result as well as to a failed one. I therefore choose the wording from the search result: "is in" when the text is there, and "is not in" when it is missing. If the message were built only for the missing case, an unwanted "<script" would fail the test without showing the page it appeared in.

Take the launcher-retry page for http://127.0.0.1:9/wdlogin. Today page.find("refresh") gives npos, which equals npos, so the check passes; under the new form Has returns a failed result, and EXPECT_FALSE passes on it. If "no port 9" were missing, today's check would print npos twice, while the new one prints 'no port 9' is not in: followed by the page. For file:///etc/passwd, Count(..., "<a ") gives 0 today and passes. Count is 0 exactly when the first find returns npos, so EXPECT_FALSE(Has(..., "<a ")) accepts and rejects the same pages.

Count still has a job. The hostile-input test wants exactly one link, because a second "<a " would mean that the injected anchor got through as markup. Has cannot tell one link from two, so that check stays as it is, along with the page it already appends. The checks around it for "<script" and 'x' are plain absence checks and move to the new form.

In the loop over addresses that are not web addresses, LoadFailedPage(url, "failed") is called once for the refresh check and again for the link check. I will build the page once per address and check both on it, which also makes clear that the two statements concern the same page. The appended url stays on all three checks in the loop, because it identifies the failing address directly, without a search through the printed HTML.

No new test case is needed, since the behaviour of the pages is not in question and the searched texts stay character for character the same. What must hold is that each presence check becomes EXPECT_TRUE and each absence check EXPECT_FALSE, because a swapped pair would reverse its meaning. The pages as they stand satisfy the present checks, so a swapped one would fail as soon as the tests run.

@@ -20,42 +20,47 @@
   return n;
 }
 
+// Whether `page` holds `what`. A check that fails, either way round, shows both.
+testing::AssertionResult Has(const std::string& page, const std::string& what) {
+  const bool found = page.find(what) != std::string::npos;
+  return testing::AssertionResult(found) << "'" << what << (found ? "' is in:\n" : "' is not in:\n") << page;
+}
+
 TEST(FaultPages, AFailedWebAddressSaysWhyAndIsTriedAgainByItselfAndByALink) {
   std::string page = LoadFailedPage("http://127.0.0.1:8765/wdlogin?a=1&b=2", "Could not connect: Connection refused");
-  EXPECT_NE(page.find("页面暂时无法打开"), std::string::npos);
-  EXPECT_NE(page.find("Could not connect: Connection refused"), std::string::npos);
-  EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"10;url=http://127.0.0.1:8765/wdlogin?a=1&amp;b=2\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<a href=\"http://127.0.0.1:8765/wdlogin?a=1&amp;b=2\">立即重试</a>"), std::string::npos);
+  EXPECT_TRUE(Has(page, "页面暂时无法打开"));
+  EXPECT_TRUE(Has(page, "Could not connect: Connection refused"));
+  EXPECT_TRUE(Has(page, "<meta http-equiv=\"refresh\" content=\"10;url=http://127.0.0.1:8765/wdlogin?a=1&amp;b=2\">"));
+  EXPECT_TRUE(Has(page, "<a href=\"http://127.0.0.1:8765/wdlogin?a=1&amp;b=2\">立即重试</a>"));
 }
 
 // Where the page cannot reach the address (a port the browser refuses), the
 // launcher tries again, and the page offers no way that would do nothing.
 TEST(FaultPages, APageTheLauncherRetriesSaysSoWithoutARefreshOrLink) {
   std::string page = LoadFailedPage("http://127.0.0.1:9/wdlogin", "no port 9", Retry::ByLauncher);
-  EXPECT_NE(page.find("no port 9"), std::string::npos);
-  EXPECT_NE(page.find("10 秒后自动重试。"), std::string::npos);
-  EXPECT_EQ(page.find("refresh"), std::string::npos);
-  EXPECT_EQ(Count(page, "<a "), 0);
+  EXPECT_TRUE(Has(page, "no port 9"));
+  EXPECT_TRUE(Has(page, "10 秒后自动重试。"));
+  EXPECT_FALSE(Has(page, "refresh"));
+  EXPECT_FALSE(Has(page, "<a "));
 }
 
 TEST(FaultPages, WhatComesFromOutsideCannotAddMarkup) {
   const std::string hostile = "\"><script>alert(1)</script><a href='x'>";
   for (const std::string& page : {LoadFailedPage("http://h/" + hostile, hostile), CrashedPage("https://h/" + hostile)}) {
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_FALSE(Has(page, "<script"));
     EXPECT_EQ(Count(page, "<a "), 1) << page;
-    EXPECT_EQ(page.find("'x'"), std::string::npos);
+    EXPECT_FALSE(Has(page, "'x'"));
   }
 }
 
 TEST(FaultPages, OnlyWebAddressesAreOfferedAgain) {
   for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "about:blank", ""}) {
-    EXPECT_EQ(LoadFailedPage(url, "failed").find("refresh"), std::string::npos) << url;
-    EXPECT_EQ(Count(LoadFailedPage(url, "failed"), "<a "), 0) << url;
-    EXPECT_EQ(Count(CrashedPage(url), "<a "), 0) << url;
+    const std::string page = LoadFailedPage(url, "failed");
+    EXPECT_FALSE(Has(page, "refresh")) << url;
+    EXPECT_FALSE(Has(page, "<a ")) << url;
+    EXPECT_FALSE(Has(CrashedPage(url), "<a ")) << url;
   }
-  EXPECT_NE(CrashedPage("https://game.example/play").find("<a href=\"https://game.example/play\">重新加载</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Has(CrashedPage("https://game.example/play"), "<a href=\"https://game.example/play\">重新加载</a>"));
 }
 
 TEST(ReloadBudgetTest, AFewReloadsInARowThenNoneUntilTheWindowHasPassed) {
